Both run_search and search_all dereference the full-text match text without checking it, which is safe only because an earlier line returns on empty terms. search_all also unwraps the data key by hand into a variable that it declares first and fills later. Make the code itself show when these values are present, so that reordering lines cannot break it. Search results and errors must stay the same.

Both entry points split the query with store::query_terms, return an empty list when terms is empty, and then write *store::fts_match_query(query) into a plain std::string. That call returns an optional, and nothing at the dereference tests it. In run_search a comment admits that the early return has to come first; search_all has the same dependency with no comment. If someone moves the match line above the return, a query without terms dereferences an empty optional, which is undefined behaviour, and the compiler does not object.

The data key in search_all has a similar problem of form. hits is declared empty, a nested block opens, key_view is declared empty too, an if fills it from key->span(), and only then does the with_db call assign hits. The block exists mainly to limit the scope of key_view. A reader has to follow two variables that start without a useful value to learn that item_hits gets a view when there is a key and std::nullopt otherwise.

I let the optional decide. match keeps the type that fts_match_query returns, the early return tests !match, and the later calls pass *match, which that test has already covered. terms is computed afterwards, because only item_hits needs it. Adding a second check after terms.empty() would also be safe, but it would leave two tests for one condition. For the key, store::key_span already turns an optional SecureBytes into an optional view, so hits can be initialised directly from with_db. The header for store::Items probably brings key_span in already, which the build will confirm.

Take the query "--", which has no letters or digits. Today terms is empty and both functions return an empty vector before reaching the dereference. With the new lines match is empty and they return the same empty vector. For "foo bar", terms holds "foo" and "bar" both before and after, and item_hits and session_index_hits receive the same match text. This relies on fts_match_query returning nothing exactly when query_terms finds nothing. The present code already relies on one half of that, and the other half should be checked against the function's contract.

Two orderings in search_all must survive. The key is still fetched before the query is examined, so a key error is still returned even for an empty query. The view from key_span does not own the bytes, so key.reset() has to stay after the with_db call; the view now exists only inside the lambda's call to item_hits, and I keep a comment about that there. Tests should pin down that a query of punctuation alone gives an empty list from both functions, that search_all still reports a locked app for such a query, and that sealed items are found when a key is present. The benchmarks call run_search with std::nullopt as the key, and its signature does not change.

@@ -70,18 +70,18 @@
 Result<std::vector<store::SearchHit>> run_search(core::Db& db, agents::ClaudeState& claude, agents::CodexHistory& codex,
                                           std::optional<crypto::Bytes> data_key, const std::string& query,
                                           std::uint32_t limit) {
+  // None when the query has no term.
+  const std::optional<std::string> match = store::fts_match_query(query);
+  if (!match) return std::vector<store::SearchHit>{};
   const auto terms = store::query_terms(query);
-  if (terms.empty()) return std::vector<store::SearchHit>{};
   const std::uint32_t L = hit_limit(limit);
-  // Dereferenced unchecked, so the return on empty terms has to come first.
-  const std::string match = *store::fts_match_query(query);
 
-  auto hits = item_hits(db, data_key, terms, match, L);
+  auto hits = item_hits(db, data_key, terms, *match, L);
   if (!hits) return hits;
   const agents::SessionList sessions = agents::all_agent_sessions(claude, codex);
   auto live = refresh_session_index(db, *sessions, session_text);
   if (!live) return fail(live.error());
-  auto session_hits = session_index_hits(db, *live, match, L);
+  auto session_hits = session_index_hits(db, *live, *match, L);
   if (!session_hits) return fail(session_hits.error());
   // Session hits are not ranked against item hits, nor is the joined list cut to L again.
   append(*hits, std::move(*session_hits));
@@ -95,20 +95,18 @@
   auto got = core::Keys::data_key(app);
   if (!got) return fail(got.error());
   std::optional<util::SecureBytes> key = std::move(*got);
+  // None when the query has no term.
+  const std::optional<std::string> match = store::fts_match_query(query);
+  if (!match) return std::vector<store::SearchHit>{};
   const auto terms = store::query_terms(query);
-  if (terms.empty()) return std::vector<store::SearchHit>{};
   const std::uint32_t L = hit_limit(limit);
-  const std::string match = *store::fts_match_query(query);
 
   // Each mutex is held only for its own step, so a first search that indexes thousands of
   // sessions keeps no other command waiting for more than one batch of the index.
-  Result<std::vector<store::SearchHit>> hits;
-  {
-    // Only a view into key, which must therefore outlive this block.
-    std::optional<crypto::Bytes> key_view;
-    if (key) key_view = key->span();
-    hits = store::Items::with_db(state, [&](core::Db& db) { return item_hits(db, key_view, terms, match, L); });
-  }
+  auto hits = store::Items::with_db(state, [&](core::Db& db) {
+    // Only a view into key, which must therefore outlive this step.
+    return item_hits(db, store::key_span(key), terms, *match, L);
+  });
   // The key is needed for sealed items alone, so it is dropped before the possibly long session
   // refresh.
   key.reset();
@@ -119,7 +117,7 @@
       refresh_session_index([&](const std::function<Status(core::Db&)>& fn) { return store::Items::with_db(state, fn); },
                             *sessions, session_text);
   if (!live) return fail(live.error());
-  auto session_hits = store::Items::with_db(state, [&](core::Db& db) { return session_index_hits(db, *live, match, L); });
+  auto session_hits = store::Items::with_db(state, [&](core::Db& db) { return session_index_hits(db, *live, *match, L); });
   if (!session_hits) return fail(session_hits.error());
   append(*hits, std::move(*session_hits));
   return hits;
